On a machine with SSSE3 there is no way to make text rows take the byte-at-a-time arithmetic, so that fallback is hard to run and compare. Setting TAVORIN_TEXT_SCALAR=1 in the environment should select it for the whole process. Without the variable, the choice stays as it is.

The choice between the two forms of the text rule rests on `has_ssse3()`, which stores the result of `__builtin_cpu_supports("ssse3")` in a function-local static. On a processor with SSSE3 it always returns true, so the byte-at-a-time arithmetic promised for other machines does not run there. That arithmetic is meant to give the same bytes, and the natural way to check this, or to find out whether a wrong pixel comes from the shuffles, is to run both forms on one machine.

I want a switch that needs no new parameter, because the glyph renderer calls `text_row` and `text_layer_row` with settled signatures, and a debugging choice does not belong in each call. A compile-time macro would need a second build. An environment variable read inside `has_ssse3()` leaves the interface alone and probably covers both row functions, since I expect both to ask that function; this is worth confirming. I keep the function's name so that its call sites stay as they are, and state its wider meaning in a comment.

The value needs a clear reading. An unset variable, an empty one and "0" all leave the processor check in charge, and any other value selects the byte form. With SSSE3 present, `TAVORIN_TEXT_SCALAR=1` gives true from `has_ssse3()` today and false afterwards, while `TAVORIN_TEXT_SCALAR=0` gives true in both cases. Without SSSE3 the result is false whatever the variable holds, so the switch cannot force vector instructions onto a processor that lacks them. `std::getenv` needs `<cstdlib>`, while `<cstring>` is already there for `std::strcmp`.

The static still settles the answer on the first call, so the environment is read once and not for every row. Changing the variable later in the same process therefore has no effect. A test should start one process with the variable set to "1" and another without it, draw the same rows in both, with and without `right_shadow`, and require identical bytes. Row lengths below, at and above 16 pixels are the useful ones, because the vector form works in groups of 16.

@@ -1,12 +1,14 @@
 // The vector form of the text rule: sixteen pixels at a time, their coverages spread to
 // one byte per colour byte with byte shuffles, the arithmetic in 16-bit lanes; the short
 // end of a row is copied into a group of its own. Machines without SSSE3 take the same
-// arithmetic a byte at a time.
+// arithmetic a byte at a time, and so does any machine with TAVORIN_TEXT_SCALAR=1 in the
+// environment.
 #include "text/text_rows.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavorin {
@@ -27,8 +29,17 @@
   }
 }
 
+// TAVORIN_TEXT_SCALAR in the environment, unless empty or "0", asks for the byte-at-a-time
+// form on any machine, so that the two forms can be compared on one.
+bool scalar_asked() {
+  const char* value = std::getenv("TAVORIN_TEXT_SCALAR");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether rows take the vector form: the processor has SSSE3 and the environment does not
+// ask for the other form. Settled at the first call, for the whole process.
 bool has_ssse3() {
-  static const bool yes = __builtin_cpu_supports("ssse3") != 0;
+  static const bool yes = !scalar_asked() && __builtin_cpu_supports("ssse3") != 0;
   return yes;
 }
 
